Text given to `ScreenCopy::write` may contain ASCII controls other than CR and LF, and today each of them is stored as if it were a visible character. The terminal receives the same bytes and fills no cell for them, so the copy's cells and cursor drift away from the real screen, and a redraw sends the raw control out again. Please make the copy treat them as a terminal does: backspace and TAB move the cursor without changing cells, vertical tab and form feed act as a line feed, and the remaining ASCII controls, DEL included, have no effect.

`ScreenCopy` exists so that the screen can be drawn again, and that works only while it agrees with the terminal about what each byte does. `write` recognises CR and LF. Any other byte below 0x80 starts an ASCII run, and the run's loop stops only at CR, LF or a byte of 0x80 and above. Backspace, TAB, BEL, NUL and DEL therefore go to `put_ascii` along with the letters around them, and that function treats its input as one-cell characters.

The result is wrong in two ways. The cursor column is off by the difference between one cell and what the terminal really did, so everything after the control on that row is misplaced. The stored cell also holds the control itself, so text rebuilt from the row contains it. The terminal screen code builds its redraw from `row_text`, so a stored TAB or backspace would act on the terminal a second time. NUL is the worst case, because the class uses a cell value of 0 for the right half of a wide character.

Take "ab\tc" written from column 1 on an 80-column copy. At present it is a single run of four, so a, b, the TAB and c take columns 1 to 4 and the cursor ends at 5. A terminal puts c in column 9. With the new branch, the run "ab" leaves the cursor at 3, the TAB moves it to 9, and c goes into column 9 with the cursor at 10. Similarly, "ab\bc" now fills four cells, whereas afterwards the backspace returns to column 2, c overwrites b, and the row reads "ac".

I want the decision in `write`, since that is where bytes are already sorted into kinds. Filtering inside `put_ascii` would mean breaking up a run that the function fills a row's worth at a time. Instead, a small predicate, `is_printable_ascii`, defines what belongs in a run, and both the first byte and the loop use it. Whatever else lies below 0x80 is a control and goes through one `switch`, so the two branches cannot disagree about a byte.

Backspace has one subtle case. After a full row the cursor waits one past the last column, although a terminal shows it on the last column. Plain subtraction would take a waiting cursor on an 80-column row from 81 to 80, while the terminal goes to 79. I therefore clamp to the last column before subtracting, and then keep the result at 1 or more. Backspace at column 1 stays there and does not climb to the previous row.

For TAB I can reuse `tab_blanks` from the cell model, which already knows the stops and the end of the row. It counts blanks to be written, though, so near the edge it would carry the cursor past the last column: at column 75 of 80 it gives 6, which makes 81. A terminal's TAB writes nothing and stops on the last column, so I cap the result at `columns`. When the cursor is at or past the last column there is no further stop, and it stays where it is, which leaves a pending wrap pending. The alternative of writing blanks through `put_ascii` would erase text that a terminal leaves alone when it tabs over it.

Vertical tab and form feed move down a row on common terminals and keep the column, which is what `line_feed` does, including the scroll on the last row. They can share the LF case. BEL, NUL, DEL and the others fall to the default and only advance the input index. That includes ESC, so a complete escape sequence is still not interpreted: its printable bytes would be written as text. Rendered text probably does not contain such sequences, and parsing them would be a different job.

Combining marks need no new code. `put` attaches a mark only if the cursor still stands at `marked_end_` on the marked row, so after a backspace from column 3 to 2 the comparison fails and the mark is dropped, as it is after a line end. The comment there lists the movements that cause this, and I will add backspace to it. The comments on `line_feed`, `put_ascii` and the overview at the top also need to match the wider set of controls.

CR and LF keep their present effect, and runs of printable ASCII still reach `put_ascii` whole. The branch for UTF-8 sequences is untouched. The difference for callers is confined to text that contains other ASCII controls. I still have to check that no existing test expects such a control to occupy a cell, although the header describes the input as CR, LF and UTF-8 characters.

Tests should pin down the two strings above by both `row_text` and `cursor_column`. They should also cover backspace at column 1 and from a full row, and TAB close to the right edge and from a full row. A TAB across existing text should leave that text in place. A form feed on the last row should scroll, and "a", NUL, BEL, DEL, "b" should read back as "ab" with the cursor at column 3.

@@ -7,9 +7,30 @@
 
 namespace helpview {
 
+namespace {
+
+// The ASCII characters that fill a cell; the others, DEL among them, are controls.
+constexpr bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// A cursor waiting past a full row stands on the last column for the terminal, so a backspace
+// takes it to the column before that one. It stops at column 1 and never goes up a row.
+int column_after_backspace(int column, int columns) {
+    return std::max(std::min(column, columns) - 1, 1);
+}
+
+// A TAB goes to the next stop, or to the last column when no stop is left before it. From there,
+// or from past a full row, the cursor stays where it is.
+int column_after_tab(int column, int columns) {
+    if (column >= columns) return column;
+    return std::min(column + tab_blanks({column, true}, columns), columns);
+}
+
+}  // namespace
+
 // Models a terminal screen as flat row-major arrays of cells and reverse flags, with combining
 // marks in a separate list keyed by cell index. Text enters through write(), which splits it into
-// line controls, ASCII runs and single characters; these update cells, marks and cursor together.
+// ASCII controls, runs of printable ASCII and single characters; controls act on the cursor or do
+// nothing, and the others update cells, marks and cursor together.
 // A clear must come first, since it sizes the arrays and makes the copy known; before that,
 // writes, growth, saves and restores do nothing. Readers then rebuild rows as text or work out
 // which rows a smaller window shows.
@@ -97,9 +118,9 @@
     column_ = std::clamp(column, 1, std::max(columns_, 1));
 }
 
-// Moves down without touching the column; a carriage return or a wrap resets that separately. On
-// the last row the top row is dropped and a blank one, not reversed even while reverse is on, is
-// added below.
+// Moves down, for LF, VT and FF alike, without touching the column; a carriage return or a wrap
+// resets that separately. On the last row the top row is dropped and a blank one, not reversed
+// even while reverse is on, is added below.
 void ScreenCopy::line_feed() {
     if (row_ < rows_) {
         ++row_;
@@ -138,8 +159,8 @@
     if (width <= 0) {
         // A combining mark goes on the character written just before it, as
         // on the terminal, while the cursor is still right after that
-        // character; once it has moved (a line end, a placement) terminals
-        // drop the mark.
+        // character; once it has moved (a line end, a backspace, a
+        // placement) terminals drop the mark.
         if (marked_row_ == row_ && marked_end_ == column_)
             marks_.push_back({index(marked_row_, marked_column_), character});
         return;
@@ -175,7 +196,7 @@
     marked_end_ = column_;
 }
 
-// A run of one-cell characters, as put() would write them one by one, a
+// A run of printable ASCII, as put() would write it one by one, a
 // row's worth at a time: most of what the viewer writes is such runs.
 void ScreenCopy::put_ascii(std::string_view run) {
     while (!run.empty()) {
@@ -217,20 +238,32 @@
     std::size_t i = 0;
     while (i < rendered.size()) {
         const auto b = static_cast<unsigned char>(rendered[i]);
-        if (b == '\r') {
-            column_ = 1;
-            ++i;
-        } else if (b == '\n') {
-            line_feed();
-            ++i;
-        } else if (b < 0x80) {
-            // Stops at CR and LF, which move the cursor instead of filling cells.
+        if (is_printable_ascii(rendered[i])) {
+            // Stops at any control, since none of them fills a cell.
             std::size_t end = i + 1;
-            while (end < rendered.size() && static_cast<unsigned char>(rendered[end]) < 0x80 &&
-                   rendered[end] != '\r' && rendered[end] != '\n')
-                ++end;
+            while (end < rendered.size() && is_printable_ascii(rendered[end])) ++end;
             put_ascii(rendered.substr(i, end - i));
             i = end;
+        } else if (b < 0x80) {
+            switch (b) {
+                case '\r':
+                    column_ = 1;
+                    break;
+                case '\n':
+                case '\v':
+                case '\f':
+                    line_feed();
+                    break;
+                case '\b':
+                    column_ = column_after_backspace(column_, columns_);
+                    break;
+                case '\t':
+                    column_ = column_after_tab(column_, columns_);
+                    break;
+                default:  // BEL, NUL, DEL and the rest leave the screen as it is
+                    break;
+            }
+            ++i;
         } else {
             // Rendered text is UTF-8 throughout; a stray byte would take a cell.
             const Utf8Sequence seq = decode_utf8(rendered.substr(i));
